A tunnel always runs with the engine's built-in connect time limit and keep-alive period. A client cannot give a slow network more time to connect, or keep an idle link alive more often where a router forgets it quickly. Let "start" take two optional arguments in whole milliseconds: "connectTimeLimit", from 1000 to 120000, and "keepAlive", from 5000 to 60000. Either one left out keeps today's value. Any other value, null included, is refused with "config_rejected" and a text that gives the argument and its range, and the running tunnel stays untouched.

Today "start" takes its flags from the request arguments, and `settingsFor()` turns the parsed configuration and the service options into a `TunnelSettings`. After that, `start()` adds `fullDevice` and `killSwitch` from the request. `TunnelSettings` also has the fields `connectTimeLimit` and `keepAlive`, with defaults of 10000 and 15000 milliseconds. Nothing in this path fills them in, so each tunnel runs with those defaults.

One fixed pair of times does not suit every network. A slow mobile or satellite connection may need more than ten seconds to reach the relay. A router that drops idle connections quickly may need a keep-alive more often than every fifteen seconds. The engine settings already have room for both values; what is missing is a way for a request to reach them.

The request is the right place for these values rather than the configuration text. That text has nine fixed fields in a fixed order and is read strictly, so an additional field there would be refused by any service that does not know it. `TunnelService::Options` is not a good fit either, because it is set once for the life of the service, while the suitable times depend on the network at the moment of the start. The flags already travel as request arguments, so the two times can follow the same pattern.

I want the same three outcomes that `flagOf()` gives: the value, the default when the key is missing, or none when the value is unusable. A small `timeOf()` does this for a number. It takes a `TimeArgument`, which holds the name and the two bounds, so that the check and the refusal text read from the same constants and cannot drift apart.

The bounds need a reason each. For `connectTimeLimit` I take one second to two minutes: below that range an ordinary slow network would fail, and above it the user would look at "connecting" for too long. For `keepAlive` I take five seconds to one minute. A link closes after three silent keep-alive periods, so one minute means that a dead link is noticed after about three minutes, and five seconds keeps the traffic of an idle link small. Both current defaults lie inside their ranges.

The default for a missing key comes from a default-constructed `TunnelSettings` rather than from numbers repeated in this file. If the engine's defaults change later, the service follows without a second place to update. It also means that a request without the new arguments produces the same two values as before.

JSON numbers need some care. A value such as 1e300 does not fit a 64-bit integer, and casting it would be undefined behaviour, so the range comparison has to happen on the double first. Only a value inside the bounds is cast. The cast drops a fraction, so comparing the result with the original number reveals one: 1500.5 for `connectTimeLimit` is within the range, becomes 1500, differs from 1500.5 and is refused. Rounding it silently would also work, but a strict answer matches how the flags treat a value of the wrong type.

Take a request with a valid configuration and `"keepAlive": 30000`. Under the present code the argument is ignored and the engine gets 15000. With the change the engine gets 30000, while `connectTimeLimit` stays at 10000 because the request leaves it out. With `"keepAlive": 2000`, the present code again passes 15000 without a word, whereas the new code answers `config_rejected` with the text `"keepAlive" must be a whole number of milliseconds from 5000 to 60000`.

The position of the check matters as much as the check itself. The flags are validated before `m_generation` goes up, so that a refused request leaves the counter, the wanted flags and the engine untouched. The times have to be validated in that same stretch, before the increment. If a bad time were found later, the running tunnel's reports would already count as stale although that tunnel was still running. I check the flags first and the times second, so a request with a bad flag gets the same refusal text as today even when a time is wrong too.

There is one difference that a caller could notice without asking for the feature. A request that already carries one of these two names with an unusable value succeeds today because the name is ignored, and it will be refused. That is unlikely, since the names have no meaning yet, and a clear refusal is better than accepting a value that has no effect. The values belong to one start only: they go into the local `settings` and are stored in no member, so the next start that leaves them out is back at the defaults.

Two comments have to move with the code. The one above `settingsFor()` names the settings that `start()` adds from the request, and it must now include the two times. The one above the flag check says that all flags are checked before anything changes, and it should say the same of the times. The channel's protocol document, docs/ipc.md, probably lists the arguments of "start", so it still has to be checked and extended separately.

A test should pin down both ends of each range: 1000 and 120000 accepted and 999 and 120001 refused for `connectTimeLimit`, and 5000 and 60000 accepted and 4999 and 60001 refused for `keepAlive`. It should also send null, a text, 1500.5 and 1e300 and expect `config_rejected` each time. A further case should send a bad time while a tunnel is running and check that its status does not change. Finally, a start without either argument must behave as it does now.

@@ -14,6 +14,9 @@
 
 #include <QPointer>
 
+#include <chrono>
+#include <optional>
+
 namespace {
 
 ChannelMessage::Reply success(qint64 id, const QJsonValue &result = true)
@@ -37,6 +40,25 @@
     }
     return "?";
 }
+
+/**
+ * A time that "start" may set for its tunnel, in whole milliseconds: its name in the request and
+ * the bounds it has to keep, both included.
+ */
+struct TimeArgument
+{
+    const char *name;
+    std::chrono::milliseconds least;
+    std::chrono::milliseconds most;
+};
+
+// Less than a second would fail on an ordinary slow network, and more than two minutes would leave
+// the user looking at "connecting" for too long.
+constexpr TimeArgument connectTimeArgument{"connectTimeLimit", std::chrono::seconds(1), std::chrono::minutes(2)};
+
+// A link that hears nothing for three of these periods is closed, so with the longest one a dead
+// link is noticed after about three minutes. The shortest one keeps an idle link's traffic small.
+constexpr TimeArgument keepAliveArgument{"keepAlive", std::chrono::seconds(5), std::chrono::minutes(1)};
 
 /** A flag of "start": its value, `absent` when the request leaves it out, none when it is not a flag. */
 std::optional<bool> flagOf(const QJsonObject &arguments, const QString &name, bool absent)
@@ -51,9 +73,33 @@
     return value.toBool();
 }
 
+/**
+ * A time of "start": its value, `absent` when the request leaves it out, none when it is not a
+ * whole number of milliseconds within the argument's bounds.
+ */
+std::optional<std::chrono::milliseconds> timeOf(const QJsonObject &arguments, const TimeArgument &argument, std::chrono::milliseconds absent)
+{
+    const QJsonValue value = arguments.value(QLatin1String(argument.name));
+    // As with the flags, a missing key is fine and an explicit null is not.
+    if (value.isUndefined())
+        return absent;
+    if (!value.isDouble())
+        return std::nullopt;
+    // The bounds are compared before the cast, since a number like 1e300 does not fit an integer.
+    const double number = value.toDouble();
+    if (number < double(argument.least.count()) || number > double(argument.most.count()))
+        return std::nullopt;
+    const std::chrono::milliseconds time{qint64(number)};
+    // The cast drops a fraction: 1500.5 has become 1500 and is refused here.
+    if (double(time.count()) != number)
+        return std::nullopt;
+    return time;
+}
+
 // toUInt() gives 0 for text that is no number and the cast keeps the low 16 bits (70000 would
-// become 4464), so the ports must have been validated by the configuration's parser. The
-// fullDevice and killSwitch settings are not filled in here; start() adds them from the request.
+// become 4464), so the ports must have been validated by the configuration's parser. The settings
+// that the request itself carries (fullDevice, killSwitch, connectTimeLimit and keepAlive) are not
+// filled in here; start() adds them.
 TunnelSettings settingsFor(const TunnelConfig &config, const TunnelService::Options &options)
 {
     TunnelSettings settings;
@@ -121,11 +167,24 @@
     const auto systemProxy = flagOf(arguments, QStringLiteral("systemProxy"), true);
     const auto fullDevice = flagOf(arguments, QStringLiteral("fullDevice"), false);
     const auto killSwitch = flagOf(arguments, QStringLiteral("killSwitch"), true);
-    // All flags are checked before anything changes, so a refused request leaves the counter, the
-    // wanted flags and the engine untouched.
+    // A time that the request leaves out keeps the engine's own default.
+    const TunnelSettings defaults{};
+    const auto connectTimeLimit = timeOf(arguments, connectTimeArgument, defaults.connectTimeLimit);
+    const auto keepAlive = timeOf(arguments, keepAliveArgument, defaults.keepAlive);
+    // All flags and times are checked before anything changes, so a refused request leaves the
+    // counter, the wanted flags and the engine untouched.
     for (const auto &[flag, name] : {std::pair{systemProxy, "systemProxy"}, std::pair{fullDevice, "fullDevice"}, std::pair{killSwitch, "killSwitch"}}) {
         if (!flag)
             return failure(id, QStringLiteral("config_rejected"), QStringLiteral("\"%1\" must be true or false").arg(QLatin1String(name)));
+    }
+
+    for (const auto &[time, argument] : {std::pair{connectTimeLimit, connectTimeArgument}, std::pair{keepAlive, keepAliveArgument}}) {
+        if (!time)
+            return failure(id, QStringLiteral("config_rejected"),
+                           QStringLiteral("\"%1\" must be a whole number of milliseconds from %2 to %3")
+                               .arg(QLatin1String(argument.name))
+                               .arg(qint64(argument.least.count()))
+                               .arg(qint64(argument.most.count())));
     }
 
     // From here on the previous tunnel's reports are stale. With generation 4 running, this start
@@ -139,6 +198,9 @@
     TunnelSettings settings = settingsFor(config.value(), m_options);
     settings.fullDevice = *fullDevice;
     settings.killSwitch = *killSwitch;
+    // The times hold for this tunnel only; a later start that leaves them out gets the defaults.
+    settings.connectTimeLimit = *connectTimeLimit;
+    settings.keepAlive = *keepAlive;
     QPointer<TunnelService> self(this);
     // The callback carries its own generation and a copy of the error text. The queued call keeps
     // the order right: even a report made while the engine is still starting is handled after
